The command line of fuzz_seeds tells its user very little. Run without a folder, it prints one usage line that does not say what is written or for which fuzz targets. Asking for help with --help or -h writes the corpora into a folder of that name. A successful run prints nothing, so nobody learns where the seeds went or how many there are. Please make --help and -h print a usage text that names the fuzz targets and exit with 0, show the same text on a wrong argument count, and report each target's folder, seed count and total bytes after writing.

The program accepts exactly one argument and treats whatever it gets as the output folder. The only check is argc != 2, which prints "usage: fuzz_seeds FOLDER" to stderr and returns 2. That line gives the call form but not the effect: the user does not learn that a subfolder appears per target, what the files are called, or what happens to a folder that already holds seeds.

The missing help option does more than withhold information. With fuzz_seeds --help, argc is 2, so the check passes, the corpora are built, and fs::create_directories makes --help/save_codec_fuzz and its seven siblings in the current folder. The user asked a question and got a directory tree with an awkward name. With the new check the same call prints the usage text to stdout, returns 0 and touches no file. I compare the argument before the count check and only when there is exactly one, so fuzz_seeds --help extra is still a wrong call: it gets the text on stderr and the exit status 2.

The usage text should name the targets, because those names become the folder names. Today they sit in the corpora array inside main, next to vectors that are already built, so printing them from there would mean running every builder just to show help. Copying the names into a string literal would avoid that, but the copy would go stale as soon as a target is added. I therefore move the names into a table, kCorpora, that pairs each one with a pointer to its builder function. PrintUsage walks the table for the names, and main walks it for the seeds, so a new row shows up in both. I leave out a description per target, since it would have to be kept in step with the builders by hand.

The comment above the array states a property I have to keep: every corpus is built before the first folder is made, so a builder that throws leaves nothing half written. Calling corpus.build() inside the writing loop would be shorter but would break that. Instead, main first fills a vector of name and seeds pairs from the table, in the same order as before, and only then enters the loop that creates folders. The pairs have the same types as the old array's elements, so the loop header with its structured binding stays as it is.

For the report, I add up the seed sizes while writing and print one line per target once its last seed has been passed to WriteFuzzFile. For example, ScriptSeeds returns noise of 200, 1000 and 3000 bytes. With fuzz_seeds corpus, the present code writes these for scenwright_ui_fuzz and says nothing. The new code writes the same three files and prints "corpus/scenwright_ui_fuzz: 3 seeds, 4200 bytes", with the platform's own path separator. An empty seed counts as a seed and adds zero bytes, which is what the folder then holds.

The report goes to stdout because it is the result of a successful run, while the text for a wrong call stays on stderr. A script that captures stdout will now see eight lines where it saw none. The exit statuses for a good run and a wrong argument count do not change. Whether WriteFuzzFile throws when a write fails still has to be checked; if it fails quietly, the line would count what was handed over rather than what reached the disk.

One input changes its meaning: a folder really called --help or -h can no longer be given by that bare name. It remains reachable as ./--help or ./-h, because only the exact strings are compared. Other names that start with a dash are still taken as folders. The usage text also says that seeds of the same number are overwritten and other files stay, which matches the comment in the writing loop.

A test should run --help and -h in an empty folder and expect status 0, the eight target names on stdout, and a folder that is still empty. A call with no argument should give the same text on stderr and status 2. A normal run should leave the same seed files as today, and each reported count and byte total should match the files in its folder.

@@ -1,5 +1,6 @@
 // Writes the first corpus of every fuzz target, made with the test builders:
-//   fuzz_seeds FOLDER    ->  FOLDER/<target>/seed-N
+//   fuzz_seeds FOLDER    ->  FOLDER/<target>/seed-N, and a line on each target
+//   fuzz_seeds --help    ->  the usage with the names of the targets (also -h)
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -127,32 +128,58 @@
   return {Noise(200, 17), Noise(1000, 19), Noise(3000, 23)};
 }
 
+// A fuzz target, which also names its folder, and the builder of its seeds.
+struct Corpus {
+  const char* target;
+  std::vector<s9::Bytes> (*build)();
+};
+constexpr Corpus kCorpora[] = {
+    {"save_codec_fuzz", SaveSeeds},
+    {"scenario_open_fuzz", ScenarioSeeds},
+    {"settings_fuzz", SettingsSeeds},
+    {"portraits_fuzz", PortraitSeeds},
+    {"text_fuzz", TextSeeds},
+    {"scenwright_ui_fuzz", ScriptSeeds},
+    {"savewright_ui_fuzz", ScriptSeeds},
+    {"treasure_import_fuzz", TreasureFileSeeds},
+};
+
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: fuzz_seeds FOLDER\n"
+               "       fuzz_seeds --help | -h\n"
+               "Writes the first corpus of each fuzz target to FOLDER/<target>/seed-N:\n");
+  for (const Corpus& corpus : kCorpora) std::fprintf(out, "  %s\n", corpus.target);
+  std::fprintf(out, "Seeds of the same number are overwritten; other files stay.\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string argument = argc == 2 ? argv[1] : "";
+  if (argument == "--help" || argument == "-h") {
+    PrintUsage(stdout);
+    return 0;
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
+    PrintUsage(stderr);
     return 2;
   }
   // Every corpus is built before the first folder is made, so a builder that throws leaves nothing
   // half written.
-  const std::pair<const char*, std::vector<s9::Bytes>> corpora[] = {
-      {"save_codec_fuzz", SaveSeeds()},
-      {"scenario_open_fuzz", ScenarioSeeds()},
-      {"settings_fuzz", SettingsSeeds()},
-      {"portraits_fuzz", PortraitSeeds()},
-      {"text_fuzz", TextSeeds()},
-      {"scenwright_ui_fuzz", ScriptSeeds()},
-      {"savewright_ui_fuzz", ScriptSeeds()},
-      {"treasure_import_fuzz", TreasureFileSeeds()},
-  };
+  std::vector<std::pair<const char*, std::vector<s9::Bytes>>> corpora;
+  for (const Corpus& corpus : kCorpora) corpora.emplace_back(corpus.target, corpus.build());
   for (const auto& [target, seeds] : corpora) {
     const fs::path folder = fs::path(argv[1]) / target;
     // Must precede the writes, as WriteFuzzFile creates files but no folders. A second run into
     // the same FOLDER overwrites seeds of the same number and leaves other files there.
     fs::create_directories(folder);
-    for (std::size_t i = 0; i < seeds.size(); ++i)
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
       fuzz::WriteFuzzFile((folder / ("seed-" + std::to_string(i))).string(), seeds[i]);
+      bytes += seeds[i].size();
+    }
+    std::printf("%s: %zu seeds, %zu bytes\n", folder.string().c_str(), seeds.size(), bytes);
   }
   return 0;
 }
